When two recording backends are alive at once, destroying either one brings back the real message boxes, file choosers and browser opening, even though the other is still alive. Backends should be able to overlap: the newest live one records these calls, and when it goes, the newest remaining one takes over. The real ones should return once no backend is left, so that a test never ends up waiting on a real dialog.

The constructor puts three lambdas that capture `this` straight into process-wide slots through `setMessageBoxHandler`, `setFileChooserHook` and `setWebAddressHook`. The destructor passes `nullptr` to the same three setters, whoever's lambdas are in the slots at that moment. The comment above the constructor admits the limit by saying that one backend should live at a time. The client area tests already use two backends with different lifetimes, called `outliving` and `shortLived`, so overlap is a natural thing to want.

Take backend A, then backend B built while A is alive. A message box shown now goes to B, because B's handler replaced A's. If B is destroyed and another box is shown, the present destructor has emptied the slot, so the real box opens and `A.messageBoxes()` stays empty. With the new lines, B's destructor puts A's handler back and that box becomes the first entry in A's log. In the other order, destroying A first currently wipes B's hooks although B is the newest. Afterwards B's hooks are still in place and B goes on recording.

The setters offer no way to read what they replace, so a backend cannot simply save the previous handler and restore it. Even if it could, that would fail when the older backend dies first, because the newer one would later restore a handler capturing a dead object. I therefore keep a list of the hooks of all live backends, oldest first, in an unnamed namespace. The constructor fills a `Hooks` entry and appends it, and the destructor erases the entry whose `owner` is `this`. Both then call `installNewest`, which installs the last entry or, for an empty list, passes empty functions. The platform headers define an empty function as restoring the real behaviour, so a single backend works as it does today. The list is a function-local static first used inside a constructor, so it also outlives a backend with static storage.

The list has no lock of its own. Backends are destroyed on the window's thread, and I expect them to be built there too, so I state that in the comment on the list. The recording lambdas never touch the list, so a worker showing a box does not race with it. The destructor still calls `setMessageBoxHandler`, so it still waits for a box being recorded, and the dying backend's entry is gone before that call. A backend must still not move, since its lambdas capture `this`, and that part of the comment stays.

A test should build A, then B in an inner scope, show one box inside the scope and one after it, and expect one box in each log. A second test should destroy the older backend first and check that the newer one still records. Both should cover a file chooser and a web address as well, because each has its own slot. Queued chooser answers belong to one backend, so an answer given to A is used only when A's hook runs.

@@ -5,16 +5,45 @@
 
 namespace zozava::platform {
 
-// The handlers capture this and sit in process-wide slots, so one backend should live at a time,
-// and it must not move while they are installed.
+namespace {
+
+// What one backend puts into the process-wide slots.
+struct Hooks {
+  const RecordingBackend* owner = nullptr;
+  MessageBoxHandler messageBox;
+  FileChooserHook fileChooser;
+  std::function<void(const std::string&)> webAddress;
+};
+
+// The hooks of the live backends, oldest first. Not locked: backends are built and destroyed on
+// the window's thread.
+std::vector<Hooks>& liveHooks() {
+  static std::vector<Hooks> hooks;
+  return hooks;
+}
+
+// Empty hooks, when no backend is left, restore the real dialogs and browser.
+void installNewest() {
+  const Hooks newest = liveHooks().empty() ? Hooks{} : liveHooks().back();
+  setMessageBoxHandler(newest.messageBox);
+  setFileChooserHook(newest.fileChooser);
+  setWebAddressHook(newest.webAddress);
+}
+
+}  // namespace
+
+// The handlers capture this, so a backend must not move. Of several live backends the newest
+// records; the one before it takes over when it is destroyed.
 RecordingBackend::RecordingBackend() {
-  setMessageBoxHandler([this](const MessageBoxRecord& box) {
+  Hooks hooks;
+  hooks.owner = this;
+  hooks.messageBox = [this](const MessageBoxRecord& box) {
     std::lock_guard lock(mutex_);
     boxes_.push_back(box);
     // The entry was just appended, so its index is the new size less one: the third box gets 2.
     events_.push_back({EventKind::kMessageBox, boxes_.size() - 1});
-  });
-  setFileChooserHook([this](const FileChooserRequest& request, FileChooserState& state) {
+  };
+  hooks.fileChooser = [this](const FileChooserRequest& request, FileChooserState& state) {
     std::lock_guard lock(mutex_);
     choosers_.push_back({request, state});
     events_.push_back({EventKind::kChooser, choosers_.size() - 1});
@@ -24,23 +53,24 @@
     std::optional<std::string> answer = answers_.front();
     answers_.pop_front();
     return answer;
-  });
-  setWebAddressHook([this](const std::string& address) {
+  };
+  hooks.webAddress = [this](const std::string& address) {
     std::lock_guard lock(mutex_);
     addresses_.push_back(address);
     events_.push_back({EventKind::kWebAddress, addresses_.size() - 1});
-  });
+  };
+  liveHooks().push_back(std::move(hooks));
+  installNewest();
 }
 
 RecordingBackend::~RecordingBackend() {
   // Null if nothing was watched or the area went first; otherwise the area must stop calling this
   // object before it dies.
   if (area_ != nullptr) area_->setObserver(nullptr);
+  std::erase_if(liveHooks(), [this](const Hooks& hooks) { return hooks.owner == this; });
   // This waits for a box being recorded, since showMessageBox runs the handler under the same
-  // mutex.
-  setMessageBoxHandler(nullptr);
-  setFileChooserHook(nullptr);
-  setWebAddressHook(nullptr);
+  // mutex that setMessageBoxHandler takes.
+  installNewest();
 }
 
 // Called with the area locked, on the thread that destroys it; the backend's destructor and
